The hex editor fuzz harness never switches the character set of the character area or the legacy code page behind it. The conversion of text set on the editor, and the handling of typed characters, are therefore only tried with the defaults. Let the random command sequence change both settings. Work out the expected bytes of set text for whichever character set is active, and check that typed and displayed characters stay within what the translation promises. Existing checks must keep their strength. It is acceptable that saved fuzz inputs decode to different commands afterwards.

The harness picks a command with `in.byte() % 20`, and none of the commands calls `setTranslation` or `setCodePage`. The editor therefore keeps its initial translation for the whole run. The editor offers five byte sets (`Ansi`, `Dos8`, `Ascii`, `Mac` and `Ebcdic`) and accepts any single-byte legacy code page, so a whole dimension of its state stays untouched. Mistakes in the conversion tables, or in how the editor reacts to a switch, would go unnoticed here.

The command for `setAsText` shows the assumption most clearly. It reads some bytes, passes them to the editor and then uses the same bytes as the expected contents. That is only right while translation is the identity, which the initial setting probably is. `setAsText` is declared to replace the data with legacy bytes translated to the byte set, so the expectation has to be translated as soon as the set can vary. Adding the switches alone would make the harness abort on correct behaviour.

I give each setting its own command and raise the modulus to 22. The alternative is to hide the switches inside an existing command behind an extra byte, as a new buffer shares a command with the markers. That would also change how existing inputs decode, and it would make the switches rarer. Separate commands let the fuzzer reach a switch with one byte and place it anywhere between edits, undos and typing.

The cost is that saved inputs now mean something else. A command byte of 20 gives 0 under the present modulus and selects the `changeByte` command, whereas under 22 it selects the character set switch. A command byte of 40 gives 0 today and 18 afterwards, which is a key press. Such inputs remain valid, since any byte string is a legal sequence, but an input kept for one particular path may no longer reach it.

For the expected text I want a small helper that translates one byte at a time through the single-byte `fromAnsi`. Calling the whole-buffer `fromAnsi` would be shorter, but `setAsText` probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The byte-wise path still trusts the table, so the harness does not prove that the table is right. It does prove that the whole text goes through the table exactly once and keeps its length.

Take the input bytes 20, 4, 0, 15, 1, 0x41. With the new modulus, 20 selects the character set command and 4 picks `Ebcdic`. The 0 is the row choice that follows every step, 15 selects `setAsText`, and 1 and 0x41 give it the one-byte text "A". Code page 037 stores that letter as 0xC1, so the reference expects 0xC1. The present expectation would be 0x41 for the same text. With the `Ansi` set the text "A" is expected as 0x41, just as today.

When the size may not change and there are data, the text overwrites from the start and is cut to the old size. Translation maps one byte to one byte, so cutting before or after it gives the same result, and the existing `left(dataSize)` can stay. The comment there says that "abcde" set to "XY" gives "XYcde". That does not hold for the `Ebcdic` set once sets can vary, so the comment must say which set it means.

Switching is a change of setting and not an edit. After either command I check that the journal serial is unchanged, and the comparison at the end of the step confirms that the stored bytes are untouched. I also check that `translation()` reports the chosen set, and that a new code page leaves the chosen set alone. If a code page name is not available, `forName` throws `Error`. The existing catch block absorbs it, and the final checks still run against the old reference.

Typed characters go through the input logic and end in `resync`, which accepts whatever bytes the editor holds. I do not want to model typing here, because its outcome depends on caret and mode. What can be pinned down is the contract of `typedByte`: it returns a byte or -1, so the result lies between -1 and 255. The typed table already contains "ą", "€" and "ж", which not every code page can encode, so the refusal path should be reached as well.

For display, each step already compares one row of bytes with the reference. I reuse that row and ask the translator for each character with white space masked. Anything unshowable or below 32 must become the mask character, so a tab byte 0x09 in the `Ansi` set has to give ".", and no result may be below 32. This runs after every step, so it covers old contents seen through a newly selected set, which is the situation a user creates by switching.

@@ -1,8 +1,9 @@
 // Drives the hex editor model with a random sequence of edits, moves, mode
-// changes and undos, and compares its bytes after every step with a plain
-// array that applies the same admitted edits; keys, typed characters and
-// clicks go through the input logic too. Any difference, crash or
-// out-of-range read is a fault.
+// changes, character set and code page switches and undos, and compares its
+// bytes after every step with a plain array that applies the same admitted
+// edits; keys, typed characters and clicks go through the input logic too.
+// Any difference, crash or out-of-range read is a fault.
+#include "core/app/codepage.h"
 #include "core/app/error.h"
 #include "core/hexedit/hexeditor.h"
 #include "core/hexedit/hexinput.h"
@@ -127,6 +128,16 @@
 {
     // E.g. "abcd", start 1, length 2, with "X" gives "aXd"; a start at or past the end appends.
     return bytes.left(start) + with + bytes.mid(start + length);
+}
+
+// Legacy text as the editor must store it. Goes byte by byte, so the translator's conversion of
+// whole buffers is not used to check itself.
+QByteArray translated(const HexTranslation& translator, const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text)
+        out += char(translator.fromAnsi(quint8(c)));
+    return out;
 }
 
 } // namespace
@@ -149,7 +160,7 @@
         const qint64 caret = editor.caretPosition();
         const HexSelection sel = editor.selection();
         try {
-            switch (in.byte() % 20) {
+            switch (in.byte() % 22) {
             case 0: {
                 // A position from 0 to the size; at the size the expected bytes stay unchanged.
                 const qint64 pos = in.number() % (dataSize + 1);
@@ -244,10 +255,12 @@
                 editor.seek(in.number() - 32768, in.byte() % 4, in.byte() % 2);
                 break;
             case 15: {
-                const QByteArray bytes = in.bytes();
-                editor.setAsText(bytes);
+                const QByteArray text = in.bytes();
+                // The text comes in the legacy code page and is stored in the current byte set.
+                const QByteArray bytes = translated(editor.translator(), text);
+                editor.setAsText(text);
                 // With data and no size changes the text overwrites from the start, cut to the old
-                // size: "abcde" set to "XY" gives "XYcde".
+                // size: in the Ansi set "abcde" set to "XY" gives "XYcde".
                 if (dataSize > 0 && editor.noSizeChange())
                     ref.edit(editor, serial,
                              replaced(ref.bytes, 0, qMin(bytes.size(), dataSize), bytes.left(dataSize)));
@@ -300,9 +313,36 @@
                 else if (what % 3 == 1)
                     input.mouseDrag(int(in.number() % (editor.columnCount() + 2)) - 1,
                                     in.number() % (editor.rowCount() + 2) - 1);
-                else
-                    input.typeCharacter(QChar(kTyped[in.byte() % (std::size(kTyped) - 1)]));
+                else {
+                    const QChar typed(kTyped[in.byte() % (std::size(kTyped) - 1)]);
+                    // A byte, or -1 for a character the byte set refuses.
+                    const int typedByte = editor.translator().typedByte(typed);
+                    check(typedByte >= -1 && typedByte <= 255);
+                    input.typeCharacter(typed);
+                }
                 ref.resync(editor);
+                break;
+            }
+            case 20: {
+                // Another byte set for the character area; the stored bytes stay as they are.
+                static constexpr TranslationType kSets[] = {
+                    TranslationType::Ansi, TranslationType::Dos8, TranslationType::Ascii,
+                    TranslationType::Mac, TranslationType::Ebcdic};
+                const TranslationType type = kSets[in.byte() % std::size(kSets)];
+                editor.setTranslation(type);
+                check(editor.translation() == type);
+                check(editor.journal().serial() == serial);
+                break;
+            }
+            case 21: {
+                // Another legacy code page under the same byte set; a name that is not available
+                // throws and changes nothing.
+                static constexpr const char* kPages[] = {"windows-1250", "ISO-8859-2", "cp852"};
+                const TranslationType type = editor.translation();
+                editor.setCodePage(
+                    CodePage::forName(QString::fromLatin1(kPages[in.byte() % std::size(kPages)])));
+                check(editor.translation() == type);
+                check(editor.journal().serial() == serial);
                 break;
             }
             }
@@ -317,7 +357,11 @@
         const qint64 row = editor.rowCount() > 0 ? qint64(in.byte()) % editor.rowCount() : 0;
         const qint64 perLine = editor.bytesPerLine();
         // A row's bytes must match the same slice of the reference.
-        check(editor.rowBytes(row).toByteArray() == ref.bytes.mid(row * perLine, perLine));
+        const QByteArray expectedRow = ref.bytes.mid(row * perLine, perLine);
+        check(editor.rowBytes(row).toByteArray() == expectedRow);
+        // With white space masked, no byte of the row may show as a control character below 32.
+        for (const char c : expectedRow)
+            check(editor.translator().shown(quint8(c), QChar(u'.'), true).unicode() >= 32);
         check(editor.journal().count() <= HexUndoJournal::kLimit);
     }
     return 0;
